The upload tests change a photo by writing into its existing file. Many programs instead save under a temporary name and rename that over the photo, and no test covers this. The rules that tell file versions apart are also checked too loosely. Nothing pins down that new permissions are not a change, that a link gives its target's state, how long a recently changed file is waited for, or that a copy which keeps an old modification time is still waited for. Please cover these cases, so that a regression cannot upload a mixed photo unnoticed. The program itself should behave as before.

The table of changes in the confirmation test describes what can happen to a photo during its upload. Its entries use `Append`, `OverwriteEnd` and `WriteAll`, and each one writes into the file that already exists at `path`. The inode therefore stays the same, and whoever holds the file open sees the new bytes.

Saving by rename is different. The program writes a second file and renames it over the first, so the path leads to a new inode while an already open descriptor still reads the old one. An upload that compared only its open descriptor would find nothing changed and could confirm a version that is no longer at the path. As far as I know the program, `ChangedSinceImport` takes the medium's row and so has to go through the path, which means this case should be refused like the others. It is still a separate way to fail, and it deserves its own entry.

I want the replacement to have the same size as the photo, because that is the harder variant. A size difference alone would give the change away, whereas here only the modification time can. The entry takes the current content, exchanges the last 4 KiB for `Filler(4 * kKiB, 'r')` and puts the result in place through a small `ReplaceFile` helper. The front of the file, where the image is, stays as it was, so the later upload still gets a photo it can decode.

Take a photo with some size S and a modification time of one hour ago. With the in-place entry, the path shows size S and a modification time of now, on the same inode. With the new entry, it shows size S and a modification time of now on another inode. Both must end in a refused upload, and then in a later upload of the whole current content. Because the entry is in the same table, it runs through the same expectations as its neighbours, and I need no second test body.

The other gap is in the rules themselves. `file_state.h` promises that a version is told by size and modification time, while the status change time only says how recently something touched the file. It also promises that links are followed, and that a settled file is looked at again once `kFileSettleTime` has passed since its change. When such a rule breaks, an end-to-end upload test shows a refused or accepted upload but not which rule failed. Small tests on the functions themselves give a direct answer.

For `ReadFileState` I use a ten-byte file whose modification time is set back by an hour. The size must be 10, and `changed_ns` must lie more than 59 minutes after `modified_ns`. If the two times were swapped, the difference would be about minus one hour and the check would fail. The 59-minute limit leaves room for coarse file timestamps. A symbolic link to the file must give an equal state, and a missing path must give a failure.

`SameVersion` needs no file at all. Starting from size 10, modified 20 and changed 30, a state whose only difference is a change time of 31 is the same version. A size of 11 or a modification time of 21 makes it another one. If someone replaced the comparison by the full `operator==`, the first of these checks would fail at once.

`ChangedSinceImport` gets a similar sequence on a real imported photo. Before the import nothing is recorded, so the answer is `false`. After the import, `chmod` moves only the status change time, and the answer must still be `false`, since otherwise a permission change would force a needless second import. Overwriting the last KiB in place keeps the size but moves the modification time, so the answer becomes `true`. Once the file is deleted there is no answer to give, and the call must fail instead of reporting either value.

The photo has its modification time set back before the import for a practical reason. File timestamps can be coarse, so an overwrite within the same clock tick as the first write could leave the modification time unchanged. With a recorded time an hour old, any later write gives a different one, and the check does not depend on timing.

The settling rule needs a tighter bound than "some wait of at most `kFileSettleTime`". A function that always slept the full two seconds would meet that loose bound, although the wait is meant to count from the change. I therefore call `SettledFileState` with a `WaitingClock` that runs 500 ms ahead. If 10 ms really pass between the change and the call, the clock sees a change 510 ms old, and the sleep should be 1.49 s. The test requires one sleep above zero and at most 1.5 s, so a full two-second sleep fails it.

With the clock ahead by the whole `kFileSettleTime`, the file has already stood still long enough, and no sleep may happen. I keep these cases on `SettledFileState` directly instead of on a full import, because image work on a loaded machine could use up much of the remaining 1.5 s and make the lower bound unreliable. The last case overwrites the file during the sleep without changing its size, and it must fail with `ErrFileChanged`. That shows the second look compares more than the size.

One settling case does belong at import level, which is a copy that keeps the original's modification time. `StandStill` produces exactly that state, with a modification time of one hour ago and a status change time of now. An import that judged recency by the modification time would see a file 3600 s old and read it at once, perhaps in the middle of a copy. The new block beside the other waiting cases expects one sleep, and it expects the row to record the file's own, older modification time.

I considered giving the video upload the same set of changes, but overwriting or cutting the end of a clip may destroy its index, and the later upload would then fail for a reason unrelated to versions. I also leave out cancelling during the wait and deleting the file during the wait. The declarations do not say which error those give, and a test should not settle that by guessing.

Apart from this, only the standard headers for `std::rename` and the durations are needed, and the opening comment should mention that the state functions are also tested on their own. No existing expectation is relaxed. The replacement entry multiplies with the gates of the confirmation test, so it costs a few more uploads in the suite, which I accept because the timing of a rename relative to each stage is exactly what matters here.

@@ -1,7 +1,8 @@
 // A photo whose file changes while it is imported and uploaded, on the desktop host with
 // real files against the stateful fake: the service holds nothing of it or the whole of
 // its last version, never a mix or a prefix, and the medium stays queued until a later
-// upload reads it whole.
+// upload reads it whole. The functions that tell the file's versions apart are also tested
+// on their own.
 #include "core/upload/file_state.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -57,6 +60,14 @@
       ::pwrite(fd, content.data(), content.size(), st.st_size - static_cast<off_t>(content.size())),
       static_cast<ssize_t>(content.size()));
   ::close(fd);
+}
+
+// Puts another file with `content` in the file's place, as a program does that saves under
+// a temporary name and renames it.
+void ReplaceFile(const std::string& path, const std::string& content) {
+  const std::string saved = path + ".saving";
+  WriteAll(saved, content);
+  ASSERT_EQ(std::rename(saved.c_str(), path.c_str()), 0);
 }
 
 // Gives the file the modification time of an hour ago, as a file that had stood still that
@@ -154,6 +165,12 @@
        [](const std::string& path) { Append(path, Filler(200 * kKiB, 'g')); }},
       {"is saved over in place",
        [](const std::string& path) { OverwriteEnd(path, Filler(4 * kKiB, 's')); }},
+      {"is replaced by another file of its size",
+       [](const std::string& path) {
+         std::string content = ReadFile(path);
+         content.replace(content.size() - 4 * kKiB, 4 * kKiB, Filler(4 * kKiB, 'r'));
+         ReplaceFile(path, content);
+       }},
       {"is saved over shorter",
        [](const std::string& path) {
          WriteAll(path, ReadFile(path).substr(0, ReadFile(path).size() - 100 * kKiB));
@@ -240,6 +257,80 @@
  private:
   base::Duration offset_;
 };
+
+TEST(FileStateTest, TheStateHoldsSizeAndTimesOfTheFileAlsoThroughALink) {
+  const base::testing::TempFolder folder;
+  const std::string path = folder.Write("a.jpg", "0123456789");
+  StandStill(path);
+  const base::Result<FileState> state = ReadFileState(path);
+  ASSERT_TRUE(state) << state.error().Message();
+  EXPECT_EQ(state->size, 10);
+  // The modification time was set back by an hour, which is itself a change of now.
+  EXPECT_GT(state->changed_ns - state->modified_ns,
+            base::Duration(std::chrono::minutes(59)).count());
+
+  const std::string link = folder.Join("link.jpg");
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  const base::Result<FileState> linked = ReadFileState(link);
+  ASSERT_TRUE(linked) << linked.error().Message();
+  EXPECT_TRUE(*linked == *state);
+
+  EXPECT_FALSE(ReadFileState(folder.Join("missing.jpg")));
+}
+
+TEST(FileStateTest, OnlySizeAndModificationTimeTellVersionsApart) {
+  const FileState state{.size = 10, .modified_ns = 20, .changed_ns = 30};
+  EXPECT_TRUE(state.SameVersion({.size = 10, .modified_ns = 20, .changed_ns = 31}));
+  EXPECT_FALSE(state.SameVersion({.size = 11, .modified_ns = 20, .changed_ns = 30}));
+  EXPECT_FALSE(state.SameVersion({.size = 10, .modified_ns = 21, .changed_ns = 30}));
+}
+
+TEST(FileStateTest, NewPermissionsAreNoChangeSinceTheImportButAWriteOfTheSameSizeIs) {
+  testing::UploadFixture f;
+  const std::string path = f.media_dir() + "/a.jpg";
+  Photo(path, 10 * kKiB, 'a');
+  StandStill(path);
+  const int64_t id = f.AddWaiting(path, 0);
+  EXPECT_EQ(ChangedSinceImport(f.Row(id)), false);  // nothing recorded yet
+  ASSERT_TRUE(f.Import(id));
+  const db::Medium imported = f.Row(id);
+
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ChangedSinceImport(imported), false);
+  OverwriteEnd(path, Filler(kKiB, 's'));
+  EXPECT_EQ(ChangedSinceImport(imported), true);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(ChangedSinceImport(imported).has_value());
+}
+
+TEST(FileStateTest, AFileIsWaitedForOnlyUntilItsSettleTimeSinceTheChangeIsOver) {
+  const base::testing::TempFolder folder;
+  const std::string path = folder.Write("a.jpg", std::string(8 * kKiB, 'a'));
+  StandStill(path);
+  const base::Result<FileState> opened = ReadFileState(path);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  {
+    const base::Duration passed = std::chrono::milliseconds(500);
+    WaitingClock clock(passed);
+    const auto settled = SettledFileState(base::Context(), path, *opened, clock);
+    ASSERT_TRUE(settled) << settled.error().Message();
+    EXPECT_TRUE(*settled == *opened);
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_GT(clock.sleeps[0], base::Duration::zero());
+    EXPECT_LE(clock.sleeps[0], kFileSettleTime - passed);
+  }
+  {
+    WaitingClock clock(kFileSettleTime);
+    ASSERT_TRUE(SettledFileState(base::Context(), path, *opened, clock));
+    EXPECT_THAT(clock.sleeps, IsEmpty());
+  }
+  // Written during the wait, its size kept.
+  WaitingClock clock;
+  clock.during_sleep = [&] { OverwriteEnd(path, Filler(kKiB, 's')); };
+  const auto refused = SettledFileState(base::Context(), path, *opened, clock);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrFileChanged())) << refused.error().Message();
+}
 
 TEST(ChangingFileTest, AFileChangedMomentsAgoIsReadOnceItHasStoodStill) {
   {
@@ -270,6 +361,18 @@
     EXPECT_FALSE(row.sha1);
     EXPECT_FALSE(row.xxh3);
   }
+  {
+    // A copy that keeps its original's modification time is still a change of moments ago.
+    WaitingClock clock;
+    testing::UploadFixture f(&clock);
+    const std::string path = f.media_dir() + "/kept_time.jpg";
+    Photo(path, kKiB, 'k');
+    StandStill(path);
+    const int64_t id = f.AddWaiting(path, 0);
+    ASSERT_TRUE(f.Import(id));
+    EXPECT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_EQ(f.Row(id).local_mtime_ns, ReadFileState(path)->modified_ns);
+  }
   // A change long before the clock's now, or so far after it that the clock must be wrong,
   // is not waited for; nor is a copy out of an archive, which only this program writes.
   for (const base::Duration offset : {std::chrono::hours(1), -std::chrono::hours(1)}) {
